When an exam moves only a few periods, PeriodCosts::move still corrects each neighbour's cost row once around the old period and once around the new one, although the two stretches largely cover the same cells. Short moves should touch each affected cost cell once per conflict entry, with the resulting costs and conflict counts unchanged, because this update runs for every conflict entry of the moved exam.

At present move builds two Window objects, leaving around from and arriving around to, and after that returns early only when both counts are 0. For each neighbour it then handles the two ends independently: the leaving weights are subtracted from the row if leaving.count is nonzero, and the arriving weights are added in a separate step. That is right for ends that lie far apart. With kProximityWindow at 5, however, two periods that are 10 or fewer apart have windows that share cells, and those shared cells are written twice for the same entry.

Take a timetable of 12 periods and a move from 5 to 6. The leaving window covers periods 0 to 10 and the arriving one covers 1 to 11, so a neighbour's row takes 22 cell updates for 12 distinct cells. With an entry weight of 6, period 4 first loses 6 × 16 = 96 and then gains 6 × 8 = 48. The combined window holds 8 - 16 = -8 for that period, so a single update adds -48, which is the same net change. Over the whole row, 12 updates replace 22.

The difference of the two windows depends only on from and to, not on the neighbour. I can therefore compute it once before the loop, in a small Shift struct next to Window, and let each neighbour scale it by its own weight. Fusing the two windows inside the neighbour loop would repeat the same subtraction for every entry. Always using one span from the lower window to the upper one would be simpler, but a long move would then run over a stretch of zero weights between the ends. So Shift stays empty unless the windows really share a period, and all other moves keep the existing path.

The array size follows from that condition. Two full windows of 11 periods that share at least one period span at most 21, which is 4 * kProximityWindow + 1. A move from 5 to 15 in a long timetable reaches that limit: the windows meet at period 10, where -1 and +1 cancel. A move from 5 to 16 shares nothing, so shift.count is 0 and both ends are handled separately as now. If either end lies outside the timetable, its window has count 0 and Shift stays empty as well, so placing or removing an exam still goes through the one-sided code. A nonzero shift.count thus also proves that from and to are both valid indices, and the two conflict counters can be adjusted without further checks.

The costs are 64-bit integers, so combining the weights before multiplying loses no precision. No signature changes, and callers notice no difference in the values. A test should compare the tables after a move with tables freshly constructed from the new periods. It should cover distances 1, 10 and 11, windows clipped at both edges of the timetable, and moves into and out of the timetable.

@@ -29,6 +29,29 @@
     const Period high = std::min(period + kProximityWindow, periodCount - 1);
     count = high - low + 1;
     for (Period p = low; p <= high; ++p) weights[p - low] = kWeightAt[std::abs(p - period)];
+  }
+};
+
+// Both ends of a short move in one window: the weights around the new period less those around
+// the old one, so that a neighbour's row takes the whole move in a single loop.
+struct Shift {
+  Period low = 0;
+  Period count = 0;  // 0 when the two windows share no period, as when an end lies outside
+  std::int64_t weights[4 * kProximityWindow + 1] = {};
+
+  // From period 5 to 6 of 12, the windows 0 to 10 and 1 to 11 give low 0 and count 12, with the
+  // weights -1, -1, -2, -4, -8, 16, -16, 8, 4, 2, 1, 1.
+  Shift(const Window& leaving, const Window& arriving) {
+    if (leaving.count == 0 || arriving.count == 0) return;
+    const Period leavingEnd = leaving.low + leaving.count;
+    const Period arrivingEnd = arriving.low + arriving.count;
+    if (leaving.low >= arrivingEnd || arriving.low >= leavingEnd) return;
+    low = std::min(leaving.low, arriving.low);
+    count = std::max(leavingEnd, arrivingEnd) - low;
+    for (Period k = 0; k < leaving.count; ++k) weights[leaving.low - low + k] -= leaving.weights[k];
+    for (Period k = 0; k < arriving.count; ++k) {
+      weights[arriving.low - low + k] += arriving.weights[k];
+    }
   }
 };
 
@@ -76,6 +99,7 @@
   const Window leaving(from, periodCount_);
   const Window arriving(to, periodCount_);
   if (leaving.count == 0 && arriving.count == 0) return;
+  const Shift shift(leaving, arriving);
   const ExamCountList& list = evaluator_->conflictList(exam);
   const auto exams = list.exams();
   const auto narrow = list.narrowCounts();
@@ -87,6 +111,14 @@
         entryCount(list, i, narrow) * (own + counted_[static_cast<std::size_t>(other)]);
     std::int32_t* conflicts = conflicts_.data() + offset(other);
     std::int64_t* row = costs_.data() + offset(other);
+    // Windows that overlap prove both from and to valid, and each cell is written once.
+    if (shift.count != 0) {
+      --conflicts[from];
+      ++conflicts[to];
+      std::int64_t* cells = row + shift.low;
+      for (Period k = 0; k < shift.count; ++k) cells[k] += weight * shift.weights[k];
+      continue;
+    }
     // A nonzero count also proves that from is a valid index. Coming from outside the timetable,
     // the exam has nothing to subtract.
     if (leaving.count != 0) {
